The MIX preview goes on ticking every 50 ms after its window is closed, so a run that closes the preview still pays for it in the measured floor. The preview should cost nothing while hidden, and show current values as soon as it is opened again.

The constructor of Mix ends with a direct call to tick(), which fills the colours and texts and starts the timer. The timer is single-shot with an interval of 50 ms, and its timeout calls tick() again, so the chain keeps itself alive. Nothing in it depends on whether the window is visible. Closing the preview probably only hides the widget, because nothing here asks for deletion on close. I still have to check that the MIX button reuses the same object. If it does, a closed preview keeps fetching values and comparing colours, and that work counts towards a floor that should hold only what is needed.

I tie the ticking to visibility: showEvent() calls tick() and hideEvent() stops timer_. The constructor then no longer needs its own tick(), which would start the timer before the window is shown. Testing isVisible() inside tick() would also be possible, but something would still have to restart the chain on the next show. Deleting the window on close would leave whoever holds its pointer with a dangling one.

As an example, suppose the preview is closed for one second. At present the timer fires up to 20 times in that second; with the new handlers it fires zero times. If channel 1 goes from 0 to 100 in the meantime, the present code picks that up through the hidden ticks. The new code picks it up in showEvent(), which Qt delivers before the window is painted, so the reopened preview does not start with the old colours. The first opening works the same way.

Minimising also sends a hide event, and restoring sends a show event, so a minimised preview pauses too, which is a small change that I accept. A second show event while the timer is running only restarts it, so two chains cannot run side by side. A check should count calls of the values callback: none before show(), some while the window is visible, none after close(), and one immediately on the next show().

@@ -209,8 +209,8 @@
 class Mix : public QWidget {
 public:
     // The values are fetched through a callback at every tick, so the window needs no knowledge of
-    // who plays the day. The direct tick() at the end fills the colours and texts before the first
-    // paint and starts the timer.
+    // who plays the day. The timer is only prepared here; showEvent() starts it, so a preview that
+    // is not on screen costs nothing.
     explicit Mix(std::function<Values()> values) : values_(std::move(values)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowTitle(QStringLiteral("MIX"));
@@ -218,10 +218,17 @@
         timer_.setSingleShot(true);
         timer_.setInterval(50);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
-        tick();
     }
 
 protected:
+    // Comes before the window is painted, at the first opening and at every later one. The direct
+    // tick() fills in the current colours and texts and starts the timer.
+    void showEvent(QShowEvent*) override { tick(); }
+
+    // Closing the preview only hides it. Without the stop its ticks would go on unseen and be
+    // measured as part of the floor.
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
     // Draws the whole window each time, relying on Qt's clipping to limit the cost to the areas
     // that tick() invalidated. The glare and the rating text (y 318 to 348) both lie inside the
     // mix rectangle (y 29 to 352), so one update of that rectangle covers all three.
